The session-end test opens by promising logoff and shutdown, but both messages it sends carry `ENDSESSION_LOGOFF`, so a shutdown is never exercised. A client that cleared its system proxy only on logoff would still pass, and the user would start the next session behind a dead proxy. Please cover shutdown as well, with the same checks as logoff, as a separate result and in a client process of its own. The run should confirm that the client process sent the intended kind of ending, and a client process given an unknown kind should fail with a clear message. The existing test names should stay.

The opening comment speaks of logoff and shutdown as Windows announces them. The code sends only one of the two. `WM_QUERYENDSESSION` goes out with `ENDSESSION_LOGOFF` as its last argument, and so does `WM_ENDSESSION`. The shutdown half of the comment therefore has no test behind it.

The two cases differ in that last argument, the `lParam`. Windows sets the `ENDSESSION_LOGOFF` bit, 0x80000000, when the user logs off, and passes 0 when the machine shuts down or restarts. A handler that looked at the bit before running the exit sequence would behave correctly in the present test and do nothing at a shutdown. I do not claim that the client has this mistake; the point is that today's test could not reveal it.

The expected behaviour is the same for both. The shell declares `finishExitBeforeSessionEnds` for "logoff or shutdown" and promises that the exit sequence runs to its end before the function returns. So I can apply every check of the logoff case to the shutdown case unchanged: the answer is `TRUE`, the client is exiting, and `forcedExits` is 1.

I cannot simply send a second pair of messages within the same child run. After the first query the client is already exiting, and after `WM_ENDSESSION` the application has been told to quit. The test even pins that `forcedExits` is still 1 afterwards. A shutdown sent at that point would meet a client that has finished its sequence, and it would prove nothing. Each kind of ending needs a fresh client, and therefore a fresh process.

The parent already talks to the child through the variable named by `kInProcessVariable`, which it sets to "1". That value carries no information beyond being present. I let it carry the name of the ending instead, "logoff" or "shutdown". The existing `qEnvironmentVariableIsSet` test keeps working as it is, because the variable is still set in the child and still absent in the parent.

A second child test, one per ending, would be the other obvious route. It would duplicate the whole client setup and its checks, and the two copies could drift apart. With the name in the environment there is one child body, and the only difference between the runs is the `reason` value handed to both `SendMessageW` calls. This also guarantees that the query and the end message of one run agree with each other.

I describe an ending by a small struct, `SessionEnding`, with its name and its `lParam`. The cast to `LPARAM` for the logoff value is deliberate: 0x80000000 does not fit a signed 32-bit `LPARAM` without a narrowing conversion, which brace initialisation rejects. The cast gives the same value that the implicit conversion in the present calls gives, so the logoff messages do not change.

On the parent side the body becomes a function of a fixture called `WindowsSessionEnd`, which takes the ending. I prefer the fixture to a parameterized suite because parameterized tests get a prefix and a suffix in their names, and a filter on the present name would stop matching. With the fixture, `TheSystemsEndOfSessionClearsTheSystemProxyBeforeTheProcessEnds` keeps its full name and runs the logoff, and a sibling runs the shutdown. A fixture also keeps the unqualified `RecordProperty` call valid, which a free function would not.

Take the shutdown as an example. Under the present lines no run sends it: both messages always carry 0x80000000. Under the new lines the parent puts "shutdown" into the child's environment, `sessionEndingNamed` finds the entry whose `reason` is 0, and both messages carry 0. For "logoff" the lookup gives 0x80000000, exactly as before.

A lookup by name can fail, and it must fail loudly. If the variable holds something else, falling back to logoff would quietly bring back the gap that I am closing. The child therefore asserts that the name is known, before it makes a client, and the message gives both the value it received and the accepted names. The old value "1" is such a case: today it selects the single logoff run, and from now on it fails with "logoff, shutdown" in the message. Only somebody who starts the child half by hand would notice this.

The parent should also know that its choice arrived. The child's "OK" line has the same test name for both endings, so it cannot tell them apart. I let the child print a short line naming the ending right after `WM_ENDSESSION` returns, and the parent requires that line in the output. Both sides build it with the same function, `sentLine`, so the wording cannot diverge. The line contains neither "SKIPPED" nor the words that gtest prints in its summary, so it does not disturb the existing checks on the output.

The two parent tests touch the same registry values, but each call makes its own `SavedValues` before it starts the child. The user's settings are put back when that call returns, so the second test does not start from what the first left behind. The final check that `ProxyEnable` is 0 still runs while that object is alive, so it sees the child's result and not the restored value.

The price is a second client process. Where the child ends on its own, this costs one more start-up and shutdown. Under wine, where the code already allows for a child that does not end and is killed after 15 s, that wait probably occurs twice. I accept this, since the wait belongs to the existing handling and shortening it is a separate question.

What the tests should pin down is that each ending, alone, makes the client finish its exit sequence within the query, and that the system proxy is off afterwards. I leave out the other flag bits that Windows defines for these messages, since neither the opening comment nor the shell's declaration promises anything about them. The skip text in the child names a single parent test today, so I reword it to name the suite, and the opening comment gains a sentence saying that each kind of ending has its own client process.

@@ -1,7 +1,8 @@
 // Logoff and shutdown as Windows announces them: WM_QUERYENDSESSION and WM_ENDSESSION sent to the running client's
 // main window run the exit sequence (the system proxy it set cleared through WinINet) before the answer goes back,
 // since the system may end the process right after. The client runs in a process of its own: Qt quits the
-// application on WM_ENDSESSION, which no later test of this process would survive.
+// application on WM_ENDSESSION, which no later test of this process would survive. Logoff and shutdown each have a
+// client process of their own, told through its environment which of the two to announce.
 
 #include "app/global_state.h"
 #include "app/system_action.h"
@@ -31,7 +32,49 @@
 using namespace windows_tests;
 
 const QString kProxyValues = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+// Set in the child's environment only, to the name of the ending it is to announce.
 constexpr char kInProcessVariable[] = "KORVEL_TEST_SESSION_END_CLIENT";
+
+// A way the session ends, as the lParam of both messages tells it.
+struct SessionEnding {
+    const char* name;
+    LPARAM reason;
+};
+
+constexpr SessionEnding kLogoff{"logoff", static_cast<LPARAM>(ENDSESSION_LOGOFF)};
+// No flag at all: the system shuts down or restarts, and does not say which.
+constexpr SessionEnding kShutdown{"shutdown", 0};
+constexpr SessionEnding kSessionEndings[] = {kLogoff, kShutdown};
+
+// The ending with the name; null when there is none.
+const SessionEnding* sessionEndingNamed(const QString& name)
+{
+    for (const SessionEnding& ending : kSessionEndings) {
+        if (name == QLatin1String(ending.name)) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// The names a child can be given, for the message when it was given another.
+std::string sessionEndingNames()
+{
+    std::string names;
+    for (const SessionEnding& ending : kSessionEndings) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ending.name;
+    }
+    return names;
+}
+
+// What the child prints once it has sent both messages, and the parent looks for in its output.
+QString sentLine(const SessionEnding& ending)
+{
+    return QStringLiteral("end of session sent: %1").arg(QLatin1String(ending.name));
+}
 
 struct RemovalCountingTray : TrayHost {
     void setIcon(const QString&) override {}
@@ -86,8 +129,13 @@
 TEST(WindowsSessionEndClient, EndOfSessionMessagesToTheMainWindowRunTheExitSequence)
 {
     if (!qEnvironmentVariableIsSet(kInProcessVariable)) {
-        GTEST_SKIP() << "run in a process of its own by TheSystemsEndOfSessionClearsTheSystemProxyBeforeTheProcessEnds";
-    }
+        GTEST_SKIP() << "run in a process of its own by the WindowsSessionEnd tests";
+    }
+    // An unknown name fails here rather than passing as one of the endings.
+    const QString endingName = qEnvironmentVariable(kInProcessVariable);
+    const SessionEnding* const ending = sessionEndingNamed(endingName);
+    ASSERT_NE(ending, nullptr) << kInProcessVariable << " is \"" << endingName.toStdString()
+                               << "\", which is none of: " << sessionEndingNames();
     ASSERT_TRUE(windowsPlatform());
     QTemporaryDir home;
     int forcedExits = 0;
@@ -114,7 +162,7 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
 
     // The system asks; the whole sequence has run when the answer comes back, and the answer lets the session end.
-    const LRESULT mayEnd = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    const LRESULT mayEnd = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ending->reason);
     EXPECT_EQ(mayEnd, TRUE);
     EXPECT_TRUE(application.systemAction().isExiting());
     EXPECT_EQ(forcedExits, 1);
@@ -124,13 +172,21 @@
     EXPECT_FALSE(aboutToQuit);
 
     // The session ends: the application is told to quit, and the sequence does not run again.
-    SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    SendMessageW(hwnd, WM_ENDSESSION, TRUE, ending->reason);
+    std::printf("%s\n", qPrintable(sentLine(*ending)));
     EXPECT_TRUE(aboutToQuit);
     testing::settle(50);
     EXPECT_EQ(forcedExits, 1);
 }
 
-TEST(WindowsSessionEnd, TheSystemsEndOfSessionClearsTheSystemProxyBeforeTheProcessEnds)
+// The half that runs in this process: it starts the child and judges what the child leaves behind.
+class WindowsSessionEnd : public ::testing::Test {
+protected:
+    // Runs the child half with that ending; the user's proxy settings are put back before this returns.
+    static void endSessionOfAChild(const SessionEnding& ending);
+};
+
+void WindowsSessionEnd::endSessionOfAChild(const SessionEnding& ending)
 {
     if (qEnvironmentVariableIsSet(kInProcessVariable)) {
         GTEST_SKIP() << "the parent half";
@@ -142,7 +198,7 @@
     const SavedValues saved{
         kProxyValues, {QStringLiteral("ProxyEnable"), QStringLiteral("ProxyServer"), QStringLiteral("ProxyOverride")}};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kInProcessVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kInProcessVariable), QString::fromLatin1(ending.name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -164,6 +220,8 @@
     }
     EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] WindowsSessionEndClient."))) << quoted(output);
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << quoted(output);
+    // The child's test has one name for every ending; this line tells which one it sent.
+    EXPECT_TRUE(output.contains(sentLine(ending))) << quoted(output);
     if (ended) {
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
@@ -176,5 +234,17 @@
     EXPECT_EQ(readDword(kProxyValues, QStringLiteral("ProxyEnable")), 0u);
 }
 
+// A logoff: both messages carry ENDSESSION_LOGOFF.
+TEST_F(WindowsSessionEnd, TheSystemsEndOfSessionClearsTheSystemProxyBeforeTheProcessEnds)
+{
+    endSessionOfAChild(kLogoff);
+}
+
+// A shutdown or a restart: both messages carry no flag.
+TEST_F(WindowsSessionEnd, TheSystemsShutdownClearsTheSystemProxyBeforeTheProcessEnds)
+{
+    endSessionOfAChild(kShutdown);
+}
+
 } // namespace
 } // namespace korvel::shell
